Duplicating a counter whose name is close to the length limit gives a copy that cannot be edited. Its name is over the limit, so setting, incrementing or decrementing the copy changes the original or starts a stray third counter. A duplicate should get a distinct name within the limit, giving up the end of the base name when necessary, and should count on its own. Over-long copies already held in a roster should be editable too, so an edit that gives a stored counter's exact name must change that counter. Copies whose names already fit keep today's naming.

The counter functions of `Selection` do not agree on what a name means. `setCounter`, `incrementCounter` and `decrementCounter` pass the name through `cleanName` and work on the result. `removeCounter` and `duplicateCounter` look the raw name up as it is. As long as every stored key comes through `cleanName` unchanged, the two rules reach the same counter. The trouble starts when a stored key is one that `cleanName` would alter.

`duplicateCounter` can produce such a key by itself. It sanitises the name, hands it to `copyNameFor`, and inserts whatever comes back. `copyNameFor` appends " Copy", or " Copy 1" and so on when that name is taken, and it knows nothing about `kNameLimit`. The limit is 50 characters for counter names, so a base of 46 or more characters already gives a copy that is too long. A base of 45 characters fits once, and its second copy does not.

Take a counter whose name is fifty times the letter a, with the value 3. Today `duplicateCounter` stores a second entry of 55 characters, also with the value 3. If the user then increments the copy, `incrementCounter` receives those 55 characters and `cleanName` cuts them back to fifty letters a. That is the key of the original, so the original becomes 4 and the copy stays at 3. The edit lands on the wrong counter without any sign of it.

A name of 48 letters b fails in a different way. Its copy has 53 characters, and sanitising it leaves the 48 letters followed by a space and a capital C. No counter has that key, so incrementing the copy creates a third one with the value 1. `setCounter` and `decrementCounter` go wrong in the same manner, because they derive their key the same way.

There are two things to put right. New copies must get names that survive sanitising, and copies that are already over-long must become reachable. The second matters because the counters are part of the roster, which is probably saved and loaded with its keys as they stand. Fixing only the naming would leave those existing copies stuck.

For reachability I add `counterKey`. If the map exists and contains exactly the given name, that name is the key, and otherwise the name is sanitised as before. This brings the three value edits in line with `removeCounter` and `duplicateCounter`, which already trust an exact name. A name that matches no stored key still goes through `cleanName`, so newly typed names are cleaned and limited as they are today.

I considered dropping the sanitising from increment and decrement altogether, since they normally act on a counter that exists. That would change what happens for a name that is not stored: both functions create the counter then, and they would begin to store raw text. Looking for the exact name first keeps that path intact. I also considered raising the limit for copies, but a copy of a copy would outgrow any fixed allowance.

For the naming, cutting the finished copy name to the limit is the obvious shortcut, and it is wrong. With fifty letters a it cuts away the whole suffix and gives the original name again, and `insert` would then only replace the original's value with itself. The suffix has to stay whole, so the base must give up the room. `fittedCopyName` builds the suffix first, works out how much of `kNameLimit` is left, and shortens the base to that.

The shortening goes through `TextSanitizationUtils::sanitizeText` with the smaller limit, because that function promises not to split a surrogate pair when it cuts. A plain `left` call could leave half a character in front of the suffix. I trim the result as well, since a cut can fall directly after a space and there would then be two blanks before " Copy". A base that fits is used untouched and is not sanitised a second time.

Two long names can share their beginning, and one name can be duplicated repeatedly, so a shortened name may be taken. `counterCopyName` therefore tries the plain suffix first and then counts upwards until the map does not contain the candidate. For fifty letters a the first copy is 45 letters plus " Copy", and the second is 43 letters plus " Copy 1". Both are exactly 50 characters long. Incrementing the first copy now takes it from 3 to 4, and the original stays at 3.

I keep `copyNameFor` as the first attempt and fall back to the shortened form only when its answer exceeds the limit. Copies with ordinary names therefore come out exactly as before: a counter called N gives "N Copy" and then "N Copy 1". Moving the limit into `copyNameFor` itself is less attractive, because it is a shared template for ordered maps, and named notes may well have a different limit or none.

`incrementCounter` and `decrementCounter` are the same function except for the sign, and both would need the new key rule. I put their common body into `addToCounter`, which takes the amount to add. It keeps the existing behaviour: an empty key does nothing and leaves the map absent, the map is created on demand, and a missing counter counts as 0. Decrementing a new name therefore still stores -1. `setCounter` needs no current value, so it keeps its own body and changes only how it finds the key.

One consequence should be stated plainly. If a roster holds a key that sanitising would change, an edit with exactly that key now changes that counter and no longer the sanitised one. That is the purpose of the change, and it also covers a stored name containing a character that sanitising removes. `removeCounter` behaves as before, but its comment says the stored key is always sanitised. This does not hold for over-long copies, so I correct the wording, and the summary at the top of the source needs the same care.

Tests should pin the fifty-letter case first: after duplicating, both keys have at most 50 characters, and incrementing the copy leaves the original's value alone. A second duplicate must get a third distinct key. Another test should place a 55-character key directly into `counters` and check that set, increment and decrement change that entry and add no other. A name with a surrogate pair at the cut is worth a case, as is a short name, to show that "N Copy" is unaffected. Finally, incrementing an unclean name that is not stored should still create the sanitised key with the value 1.

@@ -4,7 +4,9 @@
  * passes. copyNode builds the copied subtree, recordCopies pairs each original id with the id of
  * its copy, and remapAssociations rewrites associatedTo through that map. References to nodes
  * inside the subtree then point at the copies, while references to nodes outside it stay
- * unchanged. Counter edits sanitise names and create the counter map on demand.
+ * unchanged. Counter edits create the counter map on demand. They look for a stored counter with
+ * exactly the given name first and sanitise the name only when there is none. The name of a
+ * duplicated counter stays within the name limit, so the copy can be edited like any other.
  */
 #include "gamedata/selection.h"
 
@@ -27,6 +29,57 @@
 QString cleanName(const QString &name)
 {
     return TextSanitizationUtils::sanitizeText(name, kNameLimit);
+}
+
+// The key that a counter edit works on. A stored counter with exactly this name wins, because a
+// roster can hold names that sanitising would turn into the name of another counter. Any other
+// name is sanitised.
+QString counterKey(const std::optional<NamedCounters> &counters, const QString &name)
+{
+    if (counters && counters->contains(name))
+        return name;
+    return cleanName(name);
+}
+
+void addToCounter(std::optional<NamedCounters> &counters, const QString &name, qint64 delta)
+{
+    const QString key = counterKey(counters, name);
+    // An empty key is ignored, and absent counters stay absent.
+    if (key.isEmpty())
+        return;
+    if (!counters)
+        counters.emplace();
+    // A missing counter counts as 0, so incrementing a new name stores 1, and decrementing a new
+    // name stores -1.
+    counters->insert(key, counters->value(key, 0) + delta);
+}
+
+// "<base> Copy" for n = 0, else "<base> Copy n". A base that leaves no room for the suffix within
+// kNameLimit is shortened at its end.
+QString fittedCopyName(const QString &base, int n)
+{
+    QString suffix = QStringLiteral(" Copy");
+    if (n > 0)
+        suffix += QStringLiteral(" ") + QString::number(n);
+    const int room = kNameLimit - int(suffix.size());
+    if (base.size() <= room)
+        return base + suffix;
+    // sanitizeText does not split a surrogate pair. The cut can end in a blank, hence trimmed.
+    return TextSanitizationUtils::sanitizeText(base, room).trimmed() + suffix;
+}
+
+// The name for a copy of a counter, never longer than kNameLimit and not in use yet. The suffix
+// is always kept whole, because cutting it could give the name of the original again.
+QString counterCopyName(const NamedCounters &counters, const QString &base)
+{
+    const QString name = copyNameFor(counters, base);
+    if (name.size() <= kNameLimit)
+        return name;
+    for (int n = 0;; ++n) {
+        const QString candidate = fittedCopyName(base, n);
+        if (!counters.contains(candidate))
+            return candidate;
+    }
 }
 
 // Each profile gets its own copy through deepCopy. The rules list is assigned as a whole.
@@ -184,7 +237,7 @@
 
 void Selection::setCounter(const QString &name, qint64 value)
 {
-    const QString key = cleanName(name);
+    const QString key = counterKey(counters, name);
     // A name that sanitises to empty is ignored, and counters stays absent.
     if (key.isEmpty())
         return;
@@ -195,31 +248,20 @@
 
 void Selection::incrementCounter(const QString &name)
 {
-    const QString key = cleanName(name);
-    if (key.isEmpty())
-        return;
+    addToCounter(counters, name, 1);
+}
+
+void Selection::decrementCounter(const QString &name)
+{
+    addToCounter(counters, name, -1);
+}
+
+void Selection::removeCounter(const QString &name)
+{
     if (!counters)
-        counters.emplace();
-    // A missing counter counts as 0, so incrementing a new name stores 1, and decrementing a new
-    // name stores -1.
-    counters->insert(key, counters->value(key, 0) + 1);
-}
-
-void Selection::decrementCounter(const QString &name)
-{
-    const QString key = cleanName(name);
-    if (key.isEmpty())
-        return;
-    if (!counters)
-        counters.emplace();
-    counters->insert(key, counters->value(key, 0) - 1);
-}
-
-void Selection::removeCounter(const QString &name)
-{
-    if (!counters)
-        return;
-    // The raw name is used for the lookup, so it must match the stored sanitised key exactly.
+        return;
+    // The raw name is used for the lookup and is never sanitised, so it must match the stored key
+    // exactly.
     counters->remove(name);
     if (counters->isEmpty())
         counters.reset();
@@ -230,9 +272,9 @@
     if (!counters || !counters->contains(name))
         return;
     const qint64 value = counters->value(name);
-    // The lookup uses the raw name, but the copy's name comes from copyNameFor applied to the
-    // sanitised name. The value is copied and the original entry stays.
-    counters->insert(copyNameFor(*counters, cleanName(name)), value);
+    // The lookup uses the raw name, but the copy's name is built from the sanitised name and fits
+    // the name limit. The value is copied and the original entry stays.
+    counters->insert(counterCopyName(*counters, cleanName(name)), value);
 }
 
 void Selection::setNotes(const QString &text)
